The container tests move own fields between two instances only with the whole-container mask. A type that tests the wrong mask bit while reading one value field would therefore still pass. The round trip also compares only bytes, never the values that were put in.

Cover transfers of a single own field and of some own fields together, with the fields outside the mask unchanged. Also cover reading into fields that already hold something, including lists that must shrink to empty. Check that the received fields hold the sample values. Every existing check must stay.

RoundTripsEveryOwnField fills one container, writes it with FieldBits::AllFields, reads it into a second container with the same mask, and then compares the two field by field. The per-field comparison uses single-bit masks, so copyToBin and getBinSize are exercised one field at a time. The reading side is not: copyFromBin sees every bit set at once.

That leaves a real hole. Suppose a type's copyFromBin tests the bit of its second field before reading its first field. With AllFields both tests succeed, every value lands in its place, and the round trip passes. Applications that send only the changed fields would then lose one value and misread another.

ParentOnlyMaskTouchesNoOwnField uses a smaller mask, but only from the other side: it sends the parent's fields and shows that no own field moves. Pointer fields are also read through single-bit masks by setIds, yet fill, which calls it, does not check that the neighbouring fields stay as they were. For value fields I see no read with a partial own mask in these tests.

The second gap is that the round trip never refers back to the samples. It requires the source to differ from a fresh instance and the copy to equal the source. If filling a list kept only one of its two samples, the source would still differ from an empty list and the copy would still match it. I want the copy compared with the value that fill meant to store.

The third gap is the state of the receiver. In the round trip the receiving container is fresh, so its lists start empty, as the tabled defaults require. A list that appended instead of replacing would therefore look correct. Receiving into a filled container, and sending an empty list to one, covers that case.

To compare with the intended values, the choice of samples must be available outside fill. Today that choice sits in fill's body: a list takes both samples, and a single field takes the second sample when the first equals its default. I move it unchanged into sampleTexts, so that fill and the checks use the same rule. For VolumeViewport's "enabled", whose default is TRUE, the function gives "FALSE". For BasicVolumeShadingStyle's "lighting", whose default is FALSE, it gives "TRUE". These are the values that fill already picks.

canonicalText takes a single text at present, which is not enough for a list. I let it take a vector of texts and push them in order into one fresh field. The alternative is a second function with the same field creation and the same unknown-type message, and I prefer not to duplicate that. The comparison of a tabled default passes a vector with one element, so it behaves as before. For a list, the fresh field receives both samples, and its text must equal the text of the received field.

Pointer fields have no text, so their expected value is the id list. fill sends {id, 0, id} for a list and {id} for a single pointer. I put that choice in filledIds and let expectFilled compare the written bytes with idBytes. For a list this means a count of 3 followed by three ids, 16 bytes in total. The target is cached by pointer type, so asking for it again probably returns the same container and the same id. An empty result means that no target exists, and fill still stops with the message it gives today.

The sequence of write, flush, read and read-error check appears in both existing transfer tests, and the new tests need it many times. One transfer helper keeps it in one place. The handler's small buffer makes values straddle block boundaries, and the helper keeps its default size. The round trip still compares the predicted size with the payload, now through bytesOf, which writes with the same mask.

For single fields I use one receiver and move the fields one after another, from the last to the first. After each step I compare all own fields with an expected list in which only the moved entry has changed. Take a type with three own fields. After the first step the third field must equal the source, and the first two must still have their fresh bytes. With the mixed-up bit described above, the present test passes, while the new one fails at the step that sends the affected field. A fresh receiver for each field would also work, but it creates many containers for a type with a long table and shows nothing more.

For several fields together I send every second table row in one transfer, then the remaining rows. This shows that the reader skips the gaps in a mask without losing its position in the buffer. The sum of the single-field sizes must also equal both getBinSize and the payload size of the combined mask. A type with one own field has no rows in the second group, so I skip the empty mask there. A final transfer of all own fields into the receiver, which by then is already filled, must leave it unchanged, and that is where an appending list would show.

For the way back, a filled container receives each field from a fresh one. A pointer list that holds three entries takes 16 bytes, and after reading the empty list it must take 4 bytes, just the count of 0. I also check getSize directly, because for a list an empty container is the clearest statement of the default. A single pointer goes back to the id 0.

SurfaceGLId needs care here. The defaults test already skips it, because a created NURBS core holds the id of its own GL object. Copying that id back would make two containers refer to one GL object, and both might release it when they are destroyed. I give this condition the name isGLObjectId and skip the field in the way-back test too. The other new tests still move it, with the filled value -7, which the round trip sends today as well.

I leave out one tempting check: that a combined mask writes the fields in table order. A type could write in another order and read in the same order, and nothing in the present tests says that this is wrong. The sizes and the received values are what a user of a partial mask depends on. For the same reason the parent-only test keeps its own assertions and only uses the shared transfer.

@@ -1,7 +1,8 @@
 // The mechanical layer of the library's container types, driven by one table
 // of expectations per type: registration, field ids and masks in table order,
-// defaults, binary round trips, dumps and the accessor family. Every one of
-// the 23 types must be registered once the library is loaded.
+// defaults, binary transfers of whole containers and of chosen fields, dumps
+// and the accessor family. Every one of the 23 types must be registered once
+// the library is loaded.
 #include <OpenSG/OSGFieldContainerFactory.h>
 #include <OpenSG/OSGFieldDescription.h>
 #include <OpenSG/OSGFieldFactory.h>
@@ -344,6 +345,13 @@
     return f.type.compare(0, 2, "MF") == 0;
 }
 
+bool isGLObjectId(const FieldSpec &f)
+{
+    // A created NURBS core has already registered its GL object and holds its id; only the
+    // prototype keeps the tabled 0.
+    return f.name == "SurfaceGLId";
+}
+
 BitVector maskOf(UInt32 id)
 {
     // One bit at the field id: id 3 gives 0b1000, which is 8. Masks of several fields are ORed
@@ -360,10 +368,11 @@
     return text;
 }
 
-/// The text that a fresh field of the type gives after reading text.
-std::string canonicalText(const std::string &type, const char *text)
-{
-    // A fresh field of the same type reads the text and writes it back, so a tabled default and a
+/// The text that a fresh field of the type gives after reading the texts in
+/// order: one for a single field, one per entry for a list.
+std::string canonicalText(const std::string &type, const std::vector<const char *> &texts)
+{
+    // A fresh field of the same type reads the texts and writes them back, so a tabled value and a
     // container's value are compared in the field's own formatting and not as the table spells
     // them.
     std::unique_ptr<Field> field(FieldFactory::the().createField(type.c_str()));
@@ -371,7 +380,8 @@
     // field's text, so the failing comparison names the type.
     if(field == nullptr)
         return "no field type " + type;
-    field->pushValueByStr(text);
+    for(const char *text : texts)
+        field->pushValueByStr(text);
     return textOf(field.get());
 }
 
@@ -384,6 +394,17 @@
     fc->copyToBin(mem, mask);
     mem.flush();
     return mem.payload();
+}
+
+/// Sends the fields in mask from one container to another.
+void transfer(FieldContainerPtr from, FieldContainerPtr to, BitVector mask)
+{
+    // Both sides use the same mask, as the stream itself does not say which fields it holds.
+    MemoryDataHandler mem;
+    from->copyToBin(mem, mask);
+    mem.flush();
+    to->copyFromBin(mem, mask);
+    EXPECT_FALSE(mem.hasReadError());
 }
 
 /// Puts container ids into a pointer field through copyFromBin: the one
@@ -443,6 +464,27 @@
     return s;
 }
 
+/// The sample texts that fill a value field: both for a list, and for a
+/// single field the first one that is not its default. Empty if the value
+/// type has no samples.
+std::vector<const char *> sampleTexts(const FieldSpec &f)
+{
+    // "SFReal32" and "MFReal32" both look up "Real32".
+    auto sample = samples().find(f.type.substr(2));
+    if(sample == samples().end())
+        return {};
+    const char *first  = sample->second.first;
+    const char *second = sample->second.second;
+    if(isMulti(f))
+        return {first, second};
+    // The comparison uses canonical texts. VolumeViewport's "enabled" defaults to TRUE, which
+    // equals the first Bool sample, so it gets "FALSE"; BasicVolumeShadingStyle's "lighting"
+    // defaults to FALSE and gets "TRUE".
+    bool firstIsDefault = f.def != nullptr &&
+                          canonicalText(f.type, {f.def}) == canonicalText(f.type, {first});
+    return {firstIsDefault ? second : first};
+}
+
 /// Containers that pointer fields can point to, one per pointer type,
 /// created once: a concrete type of the pointer's class.
 class Targets
@@ -549,36 +591,17 @@
             const FieldSpec &f = spec.fields[i];
             Field *field       = fc->getField(idOf(i));
             ASSERT_NE(field, nullptr) << f.name;
-            // A list gets {id, 0, id}, so a round trip also carries the count, the order and a
-            // null entry in the middle.
             if(isPointer(f))
             {
-                FieldContainerPtr target = _targets.forField(field);
-                ASSERT_NE(target, NullFC) << "nothing to point to from " << f.name;
-                UInt32 id = target.getFieldContainerId();
-                setIds(fc, idOf(i), isMulti(f), isMulti(f) ? std::vector<UInt32>{id, 0, id}
-                                                           : std::vector<UInt32>{id});
+                std::vector<UInt32> ids = filledIds(f, field);
+                ASSERT_FALSE(ids.empty()) << "nothing to point to from " << f.name;
+                setIds(fc, idOf(i), isMulti(f), ids);
                 continue;
             }
-            // "SFReal32" and "MFReal32" both look up "Real32".
-            auto sample = samples().find(f.type.substr(2));
-            ASSERT_NE(sample, samples().end()) << "no sample for " << f.type;
-            if(isMulti(f))
-            {
-                field->pushValueByStr(sample->second.first);
-                field->pushValueByStr(sample->second.second);
-            }
-            else
-            {
-                // The comparison uses canonical texts. VolumeViewport's "enabled" defaults to
-                // TRUE, which equals the first Bool sample, so it gets "FALSE";
-                // BasicVolumeShadingStyle's "lighting" defaults to FALSE and gets "TRUE".
-                bool firstIsDefault = f.def != nullptr &&
-                                      canonicalText(f.type, f.def) ==
-                                          canonicalText(f.type, sample->second.first);
-                field->pushValueByStr(firstIsDefault ? sample->second.second
-                                                     : sample->second.first);
-            }
+            std::vector<const char *> texts = sampleTexts(f);
+            ASSERT_FALSE(texts.empty()) << "no sample for " << f.type;
+            for(const char *text : texts)
+                field->pushValueByStr(text);
         }
     }
 
@@ -593,6 +616,49 @@
             if(isPointer(spec.fields[i]))
                 setIds(fc, idOf(i), isMulti(spec.fields[i]),
                        isMulti(spec.fields[i]) ? std::vector<UInt32>{} : std::vector<UInt32>{0});
+    }
+
+    /// The ids that fill a pointer field; empty if there is nothing to point to.
+    std::vector<UInt32> filledIds(const FieldSpec &f, const Field *field)
+    {
+        FieldContainerPtr target = _targets.forField(field);
+        if(target == NullFC)
+            return {};
+        // A list gets {id, 0, id}, so a transfer also carries the count, the order and a null
+        // entry in the middle.
+        UInt32 id = target.getFieldContainerId();
+        return isMulti(f) ? std::vector<UInt32>{id, 0, id} : std::vector<UInt32>{id};
+    }
+
+    /// Checks that own field i holds the very value that fill gives it.
+    void expectFilled(FieldContainerPtr fc, size_t i)
+    {
+        const FieldSpec &f = GetParam().fields[i];
+        const Field *field = fc->getField(idOf(i));
+        ASSERT_NE(field, nullptr) << f.name;
+        if(isPointer(f))
+            EXPECT_EQ(bytesOf(fc, maskOf(idOf(i))), idBytes(isMulti(f), filledIds(f, field)))
+                << f.name;
+        else
+            EXPECT_EQ(textOf(field), canonicalText(f.type, sampleTexts(f))) << f.name;
+    }
+
+    /// The bytes of each own field by itself, in table order.
+    std::vector<std::vector<UInt8>> ownBytes(FieldContainerPtr fc) const
+    {
+        std::vector<std::vector<UInt8>> bytes;
+        for(size_t i = 0; i < GetParam().fields.size(); ++i)
+            bytes.push_back(bytesOf(fc, maskOf(idOf(i))));
+        return bytes;
+    }
+
+    /// Compares field by field, so that a failure names the field.
+    void expectOwnBytes(FieldContainerPtr fc, const std::vector<std::vector<UInt8>> &expected) const
+    {
+        std::vector<std::vector<UInt8>> actual = ownBytes(fc);
+        ASSERT_EQ(actual.size(), expected.size());
+        for(size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << GetParam().fields[i].name;
     }
 
     // Set in SetUp. Every test body runs only after it was found non-null.
@@ -705,12 +771,11 @@
         ASSERT_NE(field, nullptr) << f.name;
         // Lookup by name and by id must give the same field object.
         EXPECT_EQ(field, fc->getField(idOf(i)));
-        // a created NURBS core has already registered its GL object and
-        // holds its id; only the prototype keeps the tabled 0
-        if(f.name == "SurfaceGLId")
+        // an instance holds the id of its own GL object, not the tabled 0
+        if(isGLObjectId(f))
             continue;
         if(f.def != nullptr)
-            EXPECT_EQ(textOf(field), canonicalText(f.type, f.def)) << f.name;
+            EXPECT_EQ(textOf(field), canonicalText(f.type, {f.def})) << f.name;
         else if(isMulti(f))
             EXPECT_EQ(field->getSize(), 0u) << f.name;
         else
@@ -730,15 +795,10 @@
     FieldContainerPtr copy = make();
     fill(src);
 
-    MemoryDataHandler mem;
     // The size that getBinSize predicts must match the bytes that copyToBin actually wrote.
-    UInt32 size = src->getBinSize(FieldBits::AllFields);
-    src->copyToBin(mem, FieldBits::AllFields);
-    mem.flush();
-    EXPECT_EQ(mem.payload().size(), size);
+    EXPECT_EQ(bytesOf(src, FieldBits::AllFields).size(), src->getBinSize(FieldBits::AllFields));
     // Pointer ids read here resolve only because the targets are still alive in _targets.
-    copy->copyFromBin(mem, FieldBits::AllFields);
-    EXPECT_FALSE(mem.hasReadError());
+    transfer(src, copy, FieldBits::AllFields);
 
     for(size_t i = 0; i < spec.fields.size(); ++i)
     {
@@ -748,6 +808,8 @@
         EXPECT_NE(bytesOf(src, mask), bytesOf(def, mask)) << spec.fields[i].name << " was not filled";
         EXPECT_EQ(bytesOf(copy, mask), bytesOf(src, mask)) << spec.fields[i].name;
         EXPECT_EQ(src->getBinSize(mask), bytesOf(src, mask).size()) << spec.fields[i].name;
+        // Equal bytes only show that both sides agree; this compares with the samples themselves.
+        expectFilled(copy, i);
     }
 }
 
@@ -769,11 +831,7 @@
 
     // Writing the fresh instance's parent fields into the filled one must leave every own field
     // byte for byte as it was.
-    MemoryDataHandler mem;
-    def->copyToBin(mem, parentMask());
-    mem.flush();
-    filled->copyFromBin(mem, parentMask());
-    EXPECT_FALSE(mem.hasReadError());
+    transfer(def, filled, parentMask());
     EXPECT_EQ(bytesOf(filled, ownMask()), own);
 }
 
@@ -797,6 +855,92 @@
         setIds(fc, idOf(i), isMulti(f), sent);
         std::vector<UInt32> back(sent.size(), 0);
         EXPECT_EQ(bytesOf(fc, maskOf(idOf(i))), idBytes(isMulti(f), back)) << f.name;
+    }
+}
+
+// --- transfers of chosen fields ---------------------------------------------------------
+
+TEST_P(ContainerFrame, MovesEachOwnFieldAlone)
+{
+    // One receiver takes the fields one by one, last field first. After each step only the moved
+    // field may have changed, so a reader that tests the wrong mask bit is caught.
+    const TypeSpec &spec   = GetParam();
+    FieldContainerPtr src  = make();
+    FieldContainerPtr copy = make();
+    fill(src);
+    const std::vector<std::vector<UInt8>> filled = ownBytes(src);
+    std::vector<std::vector<UInt8>> expected     = ownBytes(copy);
+    std::vector<UInt8> parentBytes               = bytesOf(copy, parentMask());
+
+    for(size_t i = spec.fields.size(); i-- > 0;)
+    {
+        SCOPED_TRACE("after moving " + spec.fields[i].name);
+        transfer(src, copy, maskOf(idOf(i)));
+        expected[i] = filled[i];
+        expectOwnBytes(copy, expected);
+        expectFilled(copy, i);
+    }
+    EXPECT_EQ(bytesOf(copy, parentMask()), parentBytes);
+}
+
+TEST_P(ContainerFrame, MovesOnlyTheFieldsOfAMixedMask)
+{
+    // Every second table row goes in one transfer and the rows between them in another, so the
+    // reader has to skip the gaps in the mask without losing its place in the stream.
+    const TypeSpec &spec   = GetParam();
+    FieldContainerPtr src  = make();
+    FieldContainerPtr copy = make();
+    fill(src);
+    const std::vector<std::vector<UInt8>> filled = ownBytes(src);
+    std::vector<std::vector<UInt8>> expected     = ownBytes(copy);
+
+    for(size_t start : {size_t(0), size_t(1)})
+    {
+        SCOPED_TRACE(start == 0 ? "even rows" : "odd rows");
+        BitVector mask = 0;
+        size_t size    = 0;
+        for(size_t i = start; i < spec.fields.size(); i += 2)
+        {
+            mask |= maskOf(idOf(i));
+            size += filled[i].size();
+            expected[i] = filled[i];
+        }
+        // a type with a single own field has no odd rows
+        if(mask == 0)
+            continue;
+        EXPECT_EQ(src->getBinSize(mask), size);
+        EXPECT_EQ(bytesOf(src, mask).size(), size);
+        transfer(src, copy, mask);
+        expectOwnBytes(copy, expected);
+    }
+
+    // The copy now holds everything. Receiving it again must replace the lists, not extend them.
+    transfer(src, copy, ownMask());
+    expectOwnBytes(copy, filled);
+}
+
+TEST_P(ContainerFrame, TakesDefaultsBackIntoFilledFields)
+{
+    // The way back: lists shrink to nothing and pointers return to NullFC, one field at a time.
+    const TypeSpec &spec     = GetParam();
+    FieldContainerPtr def    = make();
+    FieldContainerPtr filled = make();
+    fill(filled);
+    const std::vector<std::vector<UInt8>> defaults = ownBytes(def);
+    std::vector<std::vector<UInt8>> expected       = ownBytes(filled);
+
+    for(size_t i = 0; i < spec.fields.size(); ++i)
+    {
+        const FieldSpec &f = spec.fields[i];
+        // two containers must not hold the id of one GL object
+        if(isGLObjectId(f))
+            continue;
+        SCOPED_TRACE("after resetting " + f.name);
+        transfer(def, filled, maskOf(idOf(i)));
+        expected[i] = defaults[i];
+        expectOwnBytes(filled, expected);
+        if(isMulti(f))
+            EXPECT_EQ(filled->getField(idOf(i))->getSize(), 0u);
     }
 }
 
